The information views of an organization, a contact person and a private person list the same telephone, fax or mobile number twice when a record holds it in both fields of that kind, even if only the spacing or punctuation differs. Whoever reads the view has to compare the digits to find out that there is no second number. Show such a number once under its heading, spelled as in the first field. Numbers that really differ must both stay, in their present order. Headings, names, e-mail addresses, websites and remarks must stay as they are.

The three information functions build their telephone, fax and mobile groups with Group, which takes a heading, a record and a list of field names. As the comment at the top of the file says, a group carries the non-empty values of its fields in order. Being empty is therefore the only reason for a value to be left out, and nothing compares the second value with the first. A record that has the same number in o_tel_1 and o_tel_2 gives a telephone group with two entries.

Take an organization with "020-5550123" in o_tel_1 and "(020) 555 01 23" in o_tel_2. Today the group under kTelephone holds both strings, and the view suggests two lines where there is one. An exact string comparison does not help here, because the two spellings differ in nearly every separator. The comparison has to ignore the characters that people put between digits as they please, while the value that is shown keeps its own spelling.

I compare the numbers through a key: the value with blanks, hyphens, dots and parentheses taken out. Both strings above give "0205550123", so the second one is recognised as a repeat, and the group holds just "020-5550123". The first field wins because the values already come in field order, and the user most likely regards the first field as the main one. The key serves the comparison only and never reaches the view.

The tempting alternative is to reduce a value to its digits, but that discards too much. These fields are free text, so someone may write "020-5550123 (receptie)" in one and "020-5550123 (magazijn)" in the other. Digits alone would make them equal and drop a remark that the user typed on purpose. With my key the letters remain, the two keys differ, and both values are shown. A plus sign remains in the key for the same reason.

The slash needs a decision of its own. Some people write it as a separator after the area code, but it also abbreviates a range: "020-5550123/4" stands for two lines. If the slash were ignored, that value would equal "020-55501234", which is a different number. Showing one number twice costs the reader a moment, whereas hiding a number loses information, so I leave the slash out of the separators and say why in a comment.

The same preference settles international notation. "06 12345678" in pp_mob_1 gives the key "0612345678", and "+31 6 12345678" in pp_mob_2 gives "+31612345678", so both stay, as they do now. Treating them as equal would require knowing the country's dialling code and its trunk prefix, and guessing that from a record's country could hide a number that really is different. I keep to a rule that depends on nothing but the two strings.

The rule belongs only to groups of numbers. The organization's name group is also built with Group from two fields, o_name_1 and o_name_2, but a name spread over two lines is text in which a hyphen or a dot may matter. The e-mail and website groups have a single field each, so nothing can repeat there. I therefore leave Group as it is and put a separate NumberGroup on top of it, which collects the values through Group and then passes on the ones not yet held. A flag on Group would make every call state a choice that matters for only some of them.

Building on Group also keeps its other promises. The comment above it says that every group is returned even when no field has a value, and that a group with o_tel_1 empty and o_tel_2 filled holds one value. NumberGroup always returns a group with the heading it was given, and a single value has nothing to be compared with, so both statements remain true. The comparison stays inside one group, so a number that serves as both telephone and fax still appears under both headings. The information window calls these three functions, and their signatures do not change.

One corner is worth knowing. A value made up of separators only, such as "-" typed as a placeholder, has an empty key. Two such placeholders therefore count as the same, and only the first is shown. I accept this, since neither carries a number. The cost of the comparison does not matter, because each of these groups has two fields and at most one pair to compare.

Tests should pin down the pair with different punctuation for each of the three kinds of record, checking that exactly one value remains and that it has the first field's spelling. They should also check that two different numbers stay in order, that the slash example and the two remarks each keep both values, and that an organization with equal o_name_1 and o_name_2 still gets two entries. One more case should put the same number in o_tel_1 and o_fax_1 and expect it under both headings.

@@ -3,10 +3,17 @@
  * person: a fixed list of groups, each a heading text number with the non-empty values of its
  * fields in order, then the remarks as stored. The persons' first group holds the line that
  * ComposeNameLine builds, so it follows the same style and settings as the address block.
+ * A telephone, fax or mobile number that fills both fields of its group is given once, as the
+ * first field spells it.
  */
 #include "output/record_information.h"
 
+#include <algorithm>
 #include <initializer_list>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "output/name_line.h"
 
@@ -23,6 +30,27 @@
 constexpr int kContact = 1068;
 constexpr int kPrivatePerson = 1069;
 
+// What people put between the digits of a number as they please. '/' is not among them:
+// "5550123/4" stands for two lines, "55501234" for one.
+constexpr std::string_view kNumberSeparators = " -.()";
+
+// The number without its separators, only for comparing spellings. All other characters stay, so
+// a '+' or a remark after the number still sets two values apart.
+std::string NumberKey(std::string_view number) {
+  std::string key;
+  for (char c : number) {
+    if (kNumberSeparators.find(c) == std::string_view::npos) key.push_back(c);
+  }
+  return key;
+}
+
+// True when `numbers` already holds `number`, whatever separators either is written with.
+bool HoldsNumber(const std::vector<std::string>& numbers, std::string_view number) {
+  const std::string key = NumberKey(number);
+  return std::any_of(numbers.begin(), numbers.end(),
+                     [&key](const std::string& held) { return NumberKey(held) == key; });
+}
+
 // Every group is returned even when none of its fields has a value, so the views get the same
 // headings in the same order; with o_tel_1 empty and o_tel_2 filled, the group holds one value.
 InformationGroup Group(int heading, const AddressRecord* record,
@@ -31,6 +59,18 @@
   for (const char* field : fields) {
     std::string value = FieldText(record, field);
     if (!value.empty()) group.values.push_back(std::move(value));
+  }
+  return group;
+}
+
+// A Group of telephone, fax or mobile numbers: a number that an earlier field of the group gave
+// already is left out, and the earlier spelling stays.
+InformationGroup NumberGroup(int heading, const AddressRecord* record,
+                             std::initializer_list<const char*> fields) {
+  InformationGroup stored = Group(heading, record, fields);
+  InformationGroup group{heading, {}};
+  for (std::string& number : stored.values) {
+    if (!HoldsNumber(group.values, number)) group.values.push_back(std::move(number));
   }
   return group;
 }
@@ -53,8 +93,8 @@
 RecordInformation OrganizationInformation(const AddressRecord& organization) {
   const AddressRecord* o = &organization;
   return {{Group(kOrganization, o, {"o_name_1", "o_name_2"}),
-           Group(kTelephone, o, {"o_tel_1", "o_tel_2"}),
-           Group(kFax, o, {"o_fax_1", "o_fax_2"}),
+           NumberGroup(kTelephone, o, {"o_tel_1", "o_tel_2"}),
+           NumberGroup(kFax, o, {"o_fax_1", "o_fax_2"}),
            Group(kEmail, o, {"o_email"}),
            Group(kWebsite, o, {"o_http"})},
           organization.FieldValue("o_remarks")};
@@ -67,9 +107,9 @@
   // The name group reads the organizations page, so the attention text comes from that page's
   // country; the remarks are empty when there is no contact record.
   return {{NameGroup(kContact, records, AddressPage::Organizations, style, context),
-           Group(kTelephone, c, {"c_bd_tel_1", "c_bd_tel_2"}),
-           Group(kFax, c, {"c_bd_fax_1", "c_bd_fax_2"}),
-           Group(kMobile, c, {"c_bd_mob_1", "c_bd_mob_2"}),
+           NumberGroup(kTelephone, c, {"c_bd_tel_1", "c_bd_tel_2"}),
+           NumberGroup(kFax, c, {"c_bd_fax_1", "c_bd_fax_2"}),
+           NumberGroup(kMobile, c, {"c_bd_mob_1", "c_bd_mob_2"}),
            Group(kEmail, c, {"c_bd_email"})},
           c != nullptr ? c->FieldValue("c_remarks") : std::string()};
 }
@@ -80,9 +120,9 @@
   const AddressRecord* p = records.privatePerson;
   return {{NameGroup(kPrivatePerson, records, AddressPage::PrivatePersons, style,
                      context),
-           Group(kTelephone, p, {"pp_tel_1", "pp_tel_2"}),
-           Group(kFax, p, {"pp_fax_1", "pp_fax_2"}),
-           Group(kMobile, p, {"pp_mob_1", "pp_mob_2"}),
+           NumberGroup(kTelephone, p, {"pp_tel_1", "pp_tel_2"}),
+           NumberGroup(kFax, p, {"pp_fax_1", "pp_fax_2"}),
+           NumberGroup(kMobile, p, {"pp_mob_1", "pp_mob_2"}),
            Group(kEmail, p, {"pp_email"}),
            Group(kWebsite, p, {"pp_http"})},
           p != nullptr ? p->FieldValue("pp_remarks") : std::string()};
